The resize tests leave two parts of its contract unchecked. A failed resize is only tried for growing to a size that malloc serves, and no case covers a resize to or from an empty block. Cover failures when shrinking and when the new block comes from posix_memalign, plus both empty-block moves, so that a mistake there cannot silently lose or leak the caller's data.

The failure test makes one attempt: it asks `resize` to take a 16-byte block with alignment 8 to 64 bytes, with `heap.fail_next` set. It then expects null, a single recorded `malloc`, and the text still in place. That checks the contract for one new size only. The successful moves above it grow, shrink, switch between the two system calls and keep the same size, but the rows around the end of that table have no size of zero.

An empty size is worth checking because a maintainer could easily give it realloc-like behaviour, where a new size of 0 frees the block and returns null. In this allocator, a request is plain only when its alignment is at most 16 and not above its size, so an empty request always goes to `posix_memalign`. `resize` then moves to that block like to any other. If someone added a shortcut that released the block, the caller would read the null result as a failure and would still believe it owns the old block.

Take the 16-byte block at alignment 8 as an example. With a new size of 64, the failing call is `malloc`, and this is the only failure tested now. With a new size of 4, alignment 8 is above the size, so the failing call is `posix_memalign`; a new size of 0 takes the same path. In the new failure cases, the return value alone would not expose a release-on-zero shortcut, because that shortcut also returns null. The call count does expose it: a wipe and a free make two calls, where exactly one failed allocation is expected. The check on the text would also notice a block that had been wiped without being freed.

For the failures I let the cases share one block instead of allocating a fresh one for each row. After a failed `resize` the caller still owns the old block, so trying again with another size is legitimate use, and the block has to survive four failures in a row. This also keeps the string setup and the final `release` as they are. The record has to be cleared before each attempt, because index 0 must be the current failure. I also check the recorded size, so that a request for the wrong number of bytes shows. The new size of 8 adds a shrink that stays with `malloc`, since alignment 8 is not above 8.

The successful empty moves fit the existing table as two rows. Going from 16 to 0 bytes should use `posix_memalign` and still wipe all 16 old bytes, while going from 0 to 16 should use `malloc` and still free the empty old block. Both rows rely on `posix_memalign` returning a non-null pointer for zero bytes. POSIX leaves that to the implementation, but the platform's allocator probably does so, and this still has to be checked wherever the tests run.

@@ -145,6 +145,8 @@
       {8, 16, 64, "malloc"},          // aligned old block, plain new one
       {64, 16, 8, "posix_memalign"},  // plain old block, aligned new one
       {32, 8, 32, "malloc"},          // same size still moves
+      {16, 8, 0, "posix_memalign"},   // empty new block: copies nothing, wipes 16
+      {0, 8, 16, "malloc"},           // empty old block: nothing to copy, still freed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -193,14 +195,28 @@
   // Fifteen characters and the terminator fill the 16 bytes exactly, so the string comparison
   // below stays inside the block.
   std::memcpy(block, "fifteen chars..", 16);
-  heap.calls.clear();
-
-  heap.fail_next = true;
-  EXPECT_EQ(rules::resize(heap, block, 16, 8, 64), nullptr);
-
-  ASSERT_EQ(heap.calls.size(), 1u);  // only the failed malloc: no wipe, no free
-  EXPECT_EQ(heap.calls[0].what, "malloc");
-  EXPECT_STREQ(block, "fifteen chars..");
+  struct Case {
+    std::size_t new_size;
+    const char* failed_call;  // decided on the new size
+  };
+  const Case cases[] = {
+      {64, "malloc"},         // grow
+      {8, "malloc"},          // shrink
+      {4, "posix_memalign"},  // alignment above the new size
+      {0, "posix_memalign"},  // an empty new size is no request to free the block
+  };
+  // The cases share the one block, which has to survive each failure in turn.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "16 -> " << c.new_size << " bytes");
+    heap.calls.clear();
+    heap.fail_next = true;
+    EXPECT_EQ(rules::resize(heap, block, 16, 8, c.new_size), nullptr);
+
+    ASSERT_EQ(heap.calls.size(), 1u);  // only the failed allocation: no wipe, no free
+    EXPECT_EQ(heap.calls[0].what, c.failed_call);
+    EXPECT_EQ(heap.calls[0].size, c.new_size);
+    EXPECT_STREQ(block, "fifteen chars..");
+  }
   // After a failed resize the caller still owns the old block and has to release it with its old
   // size.
   rules::release(heap, block, 16, 8);
